In the main window's constructor, the same user command is spelled out separately for every control that triggers it. Pausing is written for both the Start button and the p key, quitting for the Exit button, the Quit item and the q key. Loading a map and loading a program repeat one long argument list. A change to a command must be made in several places, and a missed one makes a key and a button disagree. Each command should be defined once and shared by its triggers. Labels, shortcuts, keys and what each trigger does must stay as they are.

The constructor wires the window by handing each event source its own lambda, and each lambda spells out the full call to a handler with every widget and variable that the handler needs. That works, but it ties what a command does to where it is triggered. When two triggers mean the same command, nothing in the code says so; they merely happen to contain the same text.

Two commands are affected directly. `toggleRun(*m_stepTimer, *m_startButton, *m_stepButton)` stands once in the Start button's lambda and again under `case 'p'` in the board's key handler. `onExit(this)` stands three times: for the Exit button, for the menu item with `wxID_EXIT`, and under `case 'q'`. If quitting ever needs another argument or a step before it, three places have to change together, and the compiler does not notice a place that was forgotten if the old call is still valid.

The long calls have a related problem. `onLoadMap` and `onLoadProgram` take the same nine arguments in the same order, so the two menu lambdas differ in the handler name alone. `onReset` takes eight arguments and `onTick` seven, mostly the same ones again. Reading the constructor means reading these lists between the lines that create buttons and menus, although the lists say nothing about the window's structure.

I want one place that says what the window can do, and a constructor that only says which control triggers what. So I collect the commands in a small struct, `Commands`, with one `std::function<void()>` per command, and fill it in a function, `commandsOf`, that receives the window. The constructor makes one `Commands` value and connects its members to the buttons, menu items, keys, timer and slider.

The obvious alternative is a set of private member functions on `MainWindow`. That would change the class declaration, which its other users also include, for something that concerns the wiring alone. The class already has public accessors for the log control, the timer, the buttons, the slider and the three variables, and `repaintBoard` is public too. A helper in the unnamed namespace can therefore reach everything the handlers need without any new declaration in the header.

Another option is to let one trigger imitate another, for example by having the p key send a click to the Start button. I reject that because it makes the key depend on the state of the button: a disabled button may swallow the click, while today the key calls `toggleRun` regardless. Sharing the command and keeping the triggers independent preserves the present behaviour.

Timing needs some care. The commands are made where the `repaint` lambda is made today, before the timer, the buttons and the slider exist. If `commandsOf` dereferenced the accessors straight away, it would read null pointers. Each command therefore captures only a reference to the window, plus a copy of `repaint` where the handler needs it, and calls the accessors when it runs. The present lambdas behave in the same way, since they capture `this` and read the members at event time. I state this in the comment above the function, because it is the one rule that a later change could break.

For the two load handlers I use a local lambda, `loadWith`, that takes a pointer to a handler and returns the finished command. Its parameter type is `decltype(&onLoadMap)`, so the nine arguments are written once, and `onLoadProgram` fits only as long as its signature is identical. If the signatures ever diverge, the call stops compiling, which is the right moment to separate the two commands again.

Connecting a command to an event is also the same step each time: take the event, ignore it, run the command. A short template, `bindCommand`, does this for any event type by using the `EventClass` of the toolkit's event tag. It serves button clicks, menu events, timer events and slider events alike. It passes an id on to `Bind`, with `wxID_ANY` as the default, which is also the default of `Bind` itself. The Quit item passes `wxID_EXIT`, as it does now.

Menu items that get their id from the toolkit need one step more, because the id has to be read back from the new item before the window can bind it. `appendCommand` does both, which covers the two load items and About and makes the variables `loadMapId`, `loadProgramId` and `aboutId` unnecessary. The Quit item does not go through it, because it has a fixed id and a help text, and so its `Append` call stays as it is.

The s key deserves attention, because it looks like a duplicate of the Single Step button but is not. The button calls `onSingleStep`, which also receives the log control, while the key calls `onStepKey` without it. Merging them would change what one of the two does, so they remain separate commands, `singleStep` and `stepKey`, with a comment saying that the difference is intended.

Two inputs show that the results do not move. When the board receives the character 'p', the present switch calls `toggleRun` with the timer, the Start button and the Single Step button; afterwards it runs `commands.toggleRun`, which calls the same function with the same three objects, obtained through the accessors. When the board receives 'x', no case matches, so the default branch calls `event.Skip()` before and after. For "Load &map\tCtrl+M", the item keeps its text and an id chosen by the toolkit, and its event still reaches `onLoadMap` through the window.

The order of construction also stays. The buttons are created in the same sequence, the menu items are appended in the same sequence, and Start is still bound only after the menus. The paint handler keeps its own lambda: it needs the panel rather than a command, and no user action triggers it. The `Commands` value is a local of the constructor, and each binding holds its own copy of what it uses, so nothing refers to that local after the constructor returns. The captured window reference has the same lifetime as the `this` pointer captured today.

Tests should pin down that triggers of one command agree. Sending 'p' to the board and clicking Start should each toggle the run state in the same way, so that one of each returns the controls to where they were apart from the label, which `nextRunLabel` cycles between "Pause" and "Continue". A menu event for each File and Help item should reach its own handler; a mix-up between the two load commands is the most likely slip here, because they now share one argument list. An unhandled key should still be skipped.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <functional>
 #include <utility>
 
 #include <wx/menu.h>
@@ -25,6 +26,75 @@
  protected:
   void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
+
+using Command = std::function<void()>;
+
+// Everything that the user or the timer can set off. Buttons, menu items and keys that mean the
+// same thing share one command.
+struct Commands {
+  Command toggleRun;
+  Command singleStep;
+  Command stepKey;  // not singleStep: its handler works without the log
+  Command tick;
+  Command reset;
+  Command changeSpeed;
+  Command loadMap;
+  Command loadProgram;
+  Command about;
+  Command quit;
+};
+
+// The commands of `window`. Each one looks up its widgets and variables only when it runs, so
+// the commands can be made before the widgets.
+Commands commandsOf(MainWindow& window) {
+  const Repaint repaint = [&window] { window.repaintBoard(); };
+  // Both load handlers work on the same widgets and variables.
+  const auto loadWith = [&window, repaint](decltype(&onLoadMap) load) -> Command {
+    return [&window, repaint, load] {
+      load(&window, *window.logCtrl(), window.areaVar(), window.robotsVar(), window.filesVar(),
+           *window.startButton(), *window.stepButton(), *window.stepTimer(), repaint);
+    };
+  };
+
+  Commands commands;
+  commands.toggleRun = [&window] {
+    toggleRun(*window.stepTimer(), *window.startButton(), *window.stepButton());
+  };
+  commands.singleStep = [&window, repaint] {
+    onSingleStep(*window.logCtrl(), window.areaVar(), window.robotsVar(), repaint);
+  };
+  commands.stepKey = [&window, repaint] {
+    onStepKey(window.areaVar(), window.robotsVar(), repaint);
+  };
+  commands.tick = [&window, repaint] {
+    onTick(*window.logCtrl(), window.areaVar(), window.robotsVar(), *window.startButton(),
+           *window.stepButton(), *window.stepTimer(), repaint);
+  };
+  commands.reset = [&window, repaint] {
+    onReset(*window.logCtrl(), window.areaVar(), window.robotsVar(), window.filesVar(),
+            *window.startButton(), *window.stepButton(), *window.stepTimer(), repaint);
+  };
+  commands.changeSpeed = [&window] { onSpeedChange(*window.stepTimer(), *window.speedSlider()); };
+  commands.loadMap = loadWith(onLoadMap);
+  commands.loadProgram = loadWith(onLoadProgram);
+  commands.about = [&window] { onAbout(&window); };
+  commands.quit = [&window] { onExit(&window); };
+  return commands;
+}
+
+// Runs `command` at every event of `type` that `source` receives (from `id`, when given).
+template <class EventTag>
+void bindCommand(wxEvtHandler& source, const EventTag& type, const Command& command,
+                 int id = wxID_ANY) {
+  source.Bind(
+      type, [command](typename EventTag::EventClass&) { command(); }, id);
+}
+
+// Appends an item that runs `command` to a menu of `window`, which receives the item's events.
+void appendCommand(wxFrame& window, wxMenu& menu, const wxString& label, const Command& command) {
+  const int id = menu.Append(wxID_ANY, label)->GetId();
+  bindCommand(window, wxEVT_MENU, command, id);
+}
 
 }  // namespace
 
@@ -80,7 +150,7 @@
   m_boardPanel->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_boardPanel->Bind(
       wxEVT_PAINT, [this](wxPaintEvent&) { onPaintBoard(m_boardPanel, *m_areaVar, *m_robotsVar); });
-  const Repaint repaint = [this] { repaintBoard(); };
+  const Commands commands = commandsOf(*this);
 
   // 9. The timer, stopped.
   m_timerHolder = std::make_unique<wxTimer>(m_boardPanel);
@@ -92,16 +162,11 @@
   // 10.-13. The buttons; Start is bound only after the menus.
   m_startButton = new wxButton(this, wxID_ANY, "Start");
   m_exitButton = new wxButton(this, wxID_ANY, "Exit");
-  m_exitButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onExit(this); });
+  bindCommand(*m_exitButton, wxEVT_BUTTON, commands.quit);
   m_stepButton = new wxButton(this, wxID_ANY, "Single Step");
-  m_stepButton->Bind(wxEVT_BUTTON, [this, repaint](wxCommandEvent&) {
-    onSingleStep(*m_logCtrl, *m_areaVar, *m_robotsVar, repaint);
-  });
+  bindCommand(*m_stepButton, wxEVT_BUTTON, commands.singleStep);
   m_resetButton = new wxButton(this, wxID_ANY, "Reset");
-  m_resetButton->Bind(wxEVT_BUTTON, [this, repaint](wxCommandEvent&) {
-    onReset(*m_logCtrl, *m_areaVar, *m_robotsVar, *m_filesVar, *m_startButton, *m_stepButton,
-            *m_stepTimer, repaint);
-  });
+  bindCommand(*m_resetButton, wxEVT_BUTTON, commands.reset);
 
   // 14. The speed slider. GTK does not draw a slider only 20 pixels high (its content height
   // comes out negative), so it keeps its width and takes the height it needs.
@@ -114,58 +179,35 @@
 
   // 16.-20. The File menu.
   auto* fileMenu = new wxMenu;
-  const int loadMapId = fileMenu->Append(wxID_ANY, "Load &map\tCtrl+M")->GetId();
-  Bind(
-      wxEVT_MENU,
-      [this, repaint](wxCommandEvent&) {
-        onLoadMap(this, *m_logCtrl, *m_areaVar, *m_robotsVar, *m_filesVar, *m_startButton,
-                  *m_stepButton, *m_stepTimer, repaint);
-      },
-      loadMapId);
-  const int loadProgramId = fileMenu->Append(wxID_ANY, "Load &vokri\tCtrl+H")->GetId();
-  Bind(
-      wxEVT_MENU,
-      [this, repaint](wxCommandEvent&) {
-        onLoadProgram(this, *m_logCtrl, *m_areaVar, *m_robotsVar, *m_filesVar, *m_startButton,
-                      *m_stepButton, *m_stepTimer, repaint);
-      },
-      loadProgramId);
+  appendCommand(*this, *fileMenu, "Load &map\tCtrl+M", commands.loadMap);
+  appendCommand(*this, *fileMenu, "Load &vokri\tCtrl+H", commands.loadProgram);
   fileMenu->AppendSeparator();
   fileMenu->Append(wxID_EXIT, "&Quit\tCtrl+Q", "Quit Vokri");
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { onExit(this); }, wxID_EXIT);
+  bindCommand(*this, wxEVT_MENU, commands.quit, wxID_EXIT);
 
   // 21.-22. The Help menu.
   auto* helpMenu = new wxMenu;
-  const int aboutId = helpMenu->Append(wxID_ANY, "&About\tF1")->GetId();
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { onAbout(this); }, aboutId);
+  appendCommand(*this, *helpMenu, "&About\tF1", commands.about);
 
   // 23.-26. Start, the board's keys, the timer and the slider.
-  m_startButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    toggleRun(*m_stepTimer, *m_startButton, *m_stepButton);
-  });
-  m_boardPanel->Bind(wxEVT_CHAR, [this, repaint](wxKeyEvent& event) {
+  bindCommand(*m_startButton, wxEVT_BUTTON, commands.toggleRun);
+  m_boardPanel->Bind(wxEVT_CHAR, [commands](wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
       case 'p':
-        toggleRun(*m_stepTimer, *m_startButton, *m_stepButton);
+        commands.toggleRun();
         break;
       case 's':
-        onStepKey(*m_areaVar, *m_robotsVar, repaint);
+        commands.stepKey();
         break;
       case 'q':
-        onExit(this);
+        commands.quit();
         break;
       default:
         event.Skip();
     }
   });
-  m_boardPanel->Bind(wxEVT_TIMER, [this, repaint](wxTimerEvent&) {
-    onTick(*m_logCtrl, *m_areaVar, *m_robotsVar, *m_startButton, *m_stepButton, *m_stepTimer,
-           repaint);
-  });
-  m_speedSlider->Bind(wxEVT_SLIDER,
-                      [this](wxCommandEvent&) { onSpeedChange(*m_stepTimer, *m_speedSlider); });
+  bindCommand(*m_boardPanel, wxEVT_TIMER, commands.tick);
+  bindCommand(*m_speedSlider, wxEVT_SLIDER, commands.changeSpeed);
 
   // 27. Status bar, menu bar and layout.
   CreateStatusBar(1);
